The two tests of ClassifyLines each build the same unit line along X, and the case at the parallel limit spells out two lines that differ in a single component. State these inputs once, so a reader sees what varies; every check and expected result must stay.

SkewComesBeforeParallel and ParallelIsClosedAtTheFixedTolerance both declare a local x through the origin along {1, 0, 0}, and all five checks classify another line against it. The second test also writes at and beyond as full nested initialisers, although only the Y component differs: limit in one, Above(limit) in the other. That difference is the whole point of the test, and it is buried among repeated zeros and ones.

I move the shared line to a constant, kUnitX, directly above the first test that uses it. Reusing kX would avoid a new name, but its direction has length 2, which would double the cross products. The first test's comment says that the cross product has a length of about 1e-5, and that is true only against a unit direction. The comment on kUnitX records this reason, so that nobody merges the two constants later.

For the limit case I use a small lambda, slanted, which takes the Y component and returns the line. It stays inside the test because it sets the cached length to 1 by hand, whatever the components are. Building the line with Along would measure the direction instead, and the division by a measured length could move a component that has to sit exactly on the limit. The existing comment about the cached length therefore still applies, now to the lambda.

No input value changes. For nearly, with direction {1, 1e-5, 0} and a point 1 above the origin, the result is Skew at a tolerance of 1e-6 and Parallel at 1e-4, with x as with kUnitX. In the limit test, slanted(limit) holds the same components and length as at and still gives Parallel, while slanted(Above(limit)) matches beyond and still gives Crossing. These five checks already pin both sides of each comparison, so they need no new case, and the expected values stay as they are.

@@ -112,30 +112,31 @@
   EXPECT_FALSE(std::isfinite(closest.onFirst.x));
 }
 
+// Unlike kX, the direction has length 1, so its cross product with (1, y, 0) has the length of y
+// alone.
+const Line kUnitX = Along({0, 0, 0}, {1, 0, 0});
+
 TEST(KernelLine, SkewComesBeforeParallel) {
   // Directions that differ by 1e-5 are parallel; with a small enough tolerance they are skew too.
   const Line nearly = Along({0, 0, 1}, {1, 1e-5, 0});
-  const Line x = Along({0, 0, 0}, {1, 0, 0});
   // At 1e-6 the cross product of the directions, of length about 1e-5, clears the tolerance and
   // the lines lie 1 apart, so they are skew; at 1e-4 it does not, and only the fixed parallel
   // tolerance of 1e-5 decides.
-  EXPECT_EQ(ClassifyLines(x, nearly, 1e-6), LinePair::Skew);
-  EXPECT_EQ(ClassifyLines(x, nearly, 1e-4), LinePair::Parallel);
+  EXPECT_EQ(ClassifyLines(kUnitX, nearly, 1e-6), LinePair::Skew);
+  EXPECT_EQ(ClassifyLines(kUnitX, nearly, 1e-4), LinePair::Parallel);
   // These lines meet at the origin, so they are not skew, and a difference of 2e-5 exceeds the
   // fixed parallel tolerance, leaving Crossing.
-  EXPECT_EQ(ClassifyLines(x, Along({0, 0, 0}, {1, 2e-5, 0}), 1e-6), LinePair::Crossing);
+  EXPECT_EQ(ClassifyLines(kUnitX, Along({0, 0, 0}, {1, 2e-5, 0}), 1e-6), LinePair::Crossing);
 }
 
 TEST(KernelLine, ParallelIsClosedAtTheFixedTolerance) {
   const double limit = gsl_kernel::kLineParallelTolerance;
-  const Line x = Along({0, 0, 0}, {1, 0, 0});
   // The cached length is 1, so that the components are compared unchanged.
-  const Line at = {{0, 0, 0}, {{1.0, limit, 0.0}, 1.0}};
-  const Line beyond = {{0, 0, 0}, {{1.0, Above(limit), 0.0}, 1.0}};
+  const auto slanted = [](double y) { return Line{{0, 0, 0}, {{1.0, y, 0.0}, 1.0}}; };
   // The tolerance argument of 1e-6 plays no part here: the fixed limit itself still counts as
   // parallel.
-  EXPECT_EQ(ClassifyLines(x, at, 1e-6), LinePair::Parallel);
-  EXPECT_EQ(ClassifyLines(x, beyond, 1e-6), LinePair::Crossing);
+  EXPECT_EQ(ClassifyLines(kUnitX, slanted(limit), 1e-6), LinePair::Parallel);
+  EXPECT_EQ(ClassifyLines(kUnitX, slanted(Above(limit)), 1e-6), LinePair::Crossing);
 }
 
 TEST(KernelLine, CrossLinesWritesOnlyForACrossing) {
